The graph panel tests can only type into the transform fields starting from position x. Reaching a rotation or scale field means retyping the values before it, which hides whether Apply really keeps them. Let a test start typing at a later field. Also cover applying the scale alone, then the rotation about y alone, with the rest of the transform preserved. Existing tests should keep working unchanged.

The type helper writes values[i] into the field named by suffixes[i], so the first value always lands in "_POS_X". Its comment says that the fields past the end of values keep their content, but nothing offers the same for the fields before the first value. Passing {"45"} therefore sets position x to 45. To set the rotation about y, a test has to pass five entries, for example {"10", "0", "-2.5", "0", "45"}, and the first four of them overwrite what the panel had put there.

That matters because the interesting property of "Apply" is that the untouched fields hold what the node read back and are sent again with the changed one. If the test retypes the position on its way to the rotation, a panel that had shown a wrong position after the previous reply would be corrected by the test itself, and the check on the engine node would still pass. A user who changes only a scale field does not do that correction, so the test should not do it either.

I give type a third parameter, first, which defaults to 0 and is added to the index into the suffix table. With {"45"} and first 4, the value goes to suffixes[4], which is "_ROT_Y", and no other label is set. With {"1.5", "2", "10"} and first 6 the three scale fields are filled. A call without the third argument still starts at suffixes[0], so {"-3", "5"} changes position x and y as before. I considered passing a suffix with each value, but the tests probably index the result of fields by the same fixed order already, so a number keeps reading and typing consistent. The table still has nine entries and the helper still does not check the bound, so its comment has to say that first and the number of values together may reach nine at most.

The new test uses one node with an entity and applies three times. The first round types only the position 10, 0, -2.5. The second types only the scale, then checks the engine node's scale and that its position x and z are still 10 and -2.5. The third types only the rotation about y as 45 degrees, expects about 0.785398 radians from the engine, and checks that both the position and the scale survived. At the end I also read the fields, because they are what the next "Apply" would send.

Position values such as 10 and -2.5 are exact as floats, and I compare them for equality. The scale and the angles get a tolerance, because the rotation goes through a quaternion and the absolute scale is probably recovered from a matrix once the node is turned. I leave the rotation for last so that the scale is checked both before and after the node turns.

@@ -39,17 +39,17 @@
             return shown;
         }
 
-        // Fills the fields from the first one on and leaves those past the end of values as they
-        // are: {"-3", "5"} changes position x and y only. It only sets labels, so nothing moves
-        // until "_NODE_OK" is clicked.
-        void type(Interface* panel, const std::vector<std::string>& values)
+        // Fills the fields from index first on, counted as in fields(), and leaves the others as
+        // they are: {"-3", "5"} changes position x and y only, {"45"} with first 4 the rotation
+        // about y only. It only sets labels, so nothing moves until "_NODE_OK" is clicked.
+        void type(Interface* panel, const std::vector<std::string>& values, size_t first = 0)
         {
             const char* suffixes[] = {"_POS_X", "_POS_Y", "_POS_Z", "_ROT_X", "_ROT_Y",
                                       "_ROT_Z", "_SCA_X", "_SCA_Y", "_SCA_Z"};
-            // The bound is the caller's list, not the suffix table, so values may hold nine
-            // entries at most.
+            // The bound is the caller's list, not the suffix table, so first and the number of
+            // values may add up to nine at most.
             for (size_t i = 0; i < values.size(); ++i)
-                component(root(panel) + "_NODE" + suffixes[i])->setLabel(qvMemory::String(values[i].c_str()));
+                component(root(panel) + "_NODE" + suffixes[first + i])->setLabel(qvMemory::String(values[i].c_str()));
         }
     };
 
@@ -269,6 +269,41 @@
     EXPECT_EQ(pendingRequests(), 0u);
 }
 
+TEST_F(GraphPanelTests, ApplyingTheScaleOrTheRotationAloneKeepsTheRestOfTheTransform)
+{
+    Interface* panel = openGraph();
+    const int32_t node = createNode();
+    const int32_t entity = createEntity(node);
+    pickItem(treeOf(panel), element(entity));
+    runBothSides();
+    type(panel, {"10", "0", "-2.5"});
+    click(component(root(panel) + "_NODE_OK"));
+    runBothSides();
+
+    // The position is not typed again: what is applied with the scale is what the fields read back.
+    type(panel, {"1.5", "2", "10"}, 6);
+    click(component(root(panel) + "_NODE_OK"));
+    runBothSides();
+    qvGraphics::Node* engineNode = graph()->getNode(uint32_t(node));
+    EXPECT_NEAR(engineNode->getScaleAbsolute().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(engineNode->getScaleAbsolute().z, 10.f, 1e-3f);
+    EXPECT_EQ(engineNode->getPositionAbsolute().x, 10.f);
+    EXPECT_EQ(engineNode->getPositionAbsolute().z, -2.5f);
+
+    type(panel, {"45"}, 4);
+    click(component(root(panel) + "_NODE_OK"));
+    runBothSides();
+    EXPECT_NEAR(engineNode->getOrientationAbsolute().getAsEulerAngles().y, 0.785398f, 1e-4f);
+    EXPECT_NEAR(engineNode->getScaleAbsolute().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(engineNode->getScaleAbsolute().z, 10.f, 1e-3f);
+    EXPECT_EQ(engineNode->getPositionAbsolute().x, 10.f);
+    EXPECT_EQ(engineNode->getPositionAbsolute().z, -2.5f);
+    const std::vector<std::string> shown = fields(panel);
+    EXPECT_EQ(shown[0], "10");
+    EXPECT_NEAR(std::stof(shown[4]), 45.f, 1e-3f);
+    EXPECT_NEAR(std::stof(shown[6]), 1.5f, 1e-3f);
+}
+
 // Two nodes apart, one of them without entities: what the fields show and what "Apply" moves is the node
 // clicked, never the one the engine still has selected.
 TEST_F(GraphPanelTests, TheFieldsShowAndApplyMovesTheNodeClickedEvenWhenTheEngineSelectedAnother)
